The tests of the check for master items still in use leave gaps. When a read fails, the error text of the replace check is never looked at by itself, and an unreadable drug master is not tried. A delete of more than a thousand items is not tried either. Nor is an item that stands on several rows of one month, or on both a set line and an ordinary row. Please cover these cases, and also IDs given out of order and a replace that loses one item used by two patients. A wrong count or a silent failure would mislead whoever changes the master.

The check answers one question before a master change: which items that treatment rows use would go, in how many patient-months, and for which patients. A wrong answer here is quiet, because a result that says nothing is lost looks like permission to continue. The tests therefore have to pin down two things: the counting, and the difference between an empty answer and no answer.

The clearest weakness is in `failedReadFailsTheCheck`. It renames `T_月次診療明細`, runs `DroppedByDelete` with `{2}` and verifies that `error` is not empty. It then runs `DroppedByReplace` with `{3}` and passes the same `error`, but it checks only that no value comes back. Even if an `isEmpty` check followed the second call, the text left by the delete could satisfy it. A replace that failed without giving a reason would pass today.

The same test makes only the treatment rows unreadable. The check also depends on the drug master, because `Item::Name` is the 薬剤名 that the master holds now, and a replace concerns the master's own items. If `T_薬剤` cannot be read, the right outcome is the same: no value, and an error. Nothing in that test tries it.

I turn that test into four data rows, one for each combination of unreadable table and kind of change. `init` runs before every data row, so each row starts with intact tables and renames exactly one of them. Each row also has its own empty `error`, so the text verified at the end can only come from the one call that the row makes. For the row "treatment rows, replace", the present lines verify only the missing value, whereas the new lines verify the missing value and a fresh error text.

I could have declared a second `error` variable and added two more calls for the master. That would fix the shared text, but after a rename the database stays damaged for the rest of the function, so one function would hold two damaged states one after the other. Data rows keep the cases apart, and a failing run names the combination that broke.

Choosing between the two functions by a flag already happens in `itemsInUseThatWouldGo`, with a conditional expression over `DroppedByReplace` and `DroppedByDelete`. The new cases need the same choice in several places, so I move that expression into a small helper, `dropped`, and let the existing test call it too. The helper passes the same connections, IDs and error pointer, so the existing data rows get the same calls as before.

For counting, the header says that `PatientMonths` is the number of patient-months whose rows use the items. That is not a number of rows, so a test should put several rows into one month. I take items 6 and 8 and delete both. The fixture has item 6 in use by patient 102 and item 8 by patient 104, each in January 2026, so the first call gives 2 patient-months. I then add four rows for patient 104 in 202603: item 8 on three of them, across two page days, and item 6 on the fourth.

The second call must give 3 patient-months, the first count plus one. An implementation that counted rows would give 6, and one that counted each pair of item and month would give 4. The items and the patients must be the same as before, because neither a new item nor a new patient came into play. In particular, patient 104 is still listed once although there are now two months. I compare with the first result instead of writing the strings out again, since the addition of exactly one month is what matters.

The set line case needs a positive counterpart. There is already a data row saying that deleting item 4, used only on a set line, loses nothing. That alone would also hold if item 4 were ignored for some other reason. The new test gives patient 106 an ordinary row with item 4, and then expects item 4, one patient-month and patient 106 alone. Patient 103, whose set line carries the same item, must not appear. I run it for the delete of `{4}` and for a replace that keeps 1, 2, 3, 5, 6, 7 and 8, because both must reach the same answer.

That test also changes 薬剤名 of item 4 before the check and expects the changed name in the result. This gives the item a name that the test itself sets, and it also pins down the promise that the name is the one the master holds at the time of the check. The result string is then `4 ｸｽﾘ4` for both kinds of change.

Two more data rows fit the existing table. A replace keeping 1, 2, 3, 4, 6, 7 and 8 loses item 5 alone, which patient 101 uses in January and patient 103 in February, so it expects 2 patient-months and both patients. A delete given as `{8, 5}` expects item 5 before item 8, because the result is ordered by ID and not by the order of the request. It counts 3 patient-months: the two of item 5 and the January of patient 104 for item 8.

The large case currently ends with 1200 patient-months and 1200 patients for the added items 1001 to 2200, using the result of a replace. A delete of those items has to pass all 1,200 IDs in, which is a different kind of load from a short list of kept IDs. I build that list in a loop, run the delete and compare its items and patients with those of the replace. I also check that the last patient is 2200, so the order of the patients is pinned down at the end of the list and not just their number.

The added treatment rows go into 202603 because the loaded rows are in January and February of 2026, so they cannot merge with a loaded month and blur a count. Each row gets its own 行 number within its patient's month, which avoids a clash with any key on the table. `セット検査` is 0, and the helper fixes both values, so each call states only the patient, page day, line, code and item.

I leave two neighbouring cases out because the header does not settle them. One is a delete naming an ID that the master no longer holds, and the other is a list that contains the same ID twice. Both probably behave sensibly, but a test would then fix an answer that still has to be checked against the intended behaviour. The cases I add rest on the documented meaning of the three result fields and on the rule that an unreadable table gives no answer, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests TMasterUsage, which checks which items still in use in the monthly treatment rows of
  * DBIryo would disappear from the drug master in DBYakuzai, either by replacing the master with a
  * file's IDs or by deleting given IDs. It also reports how many patient-months use them and which
- * patients those are. init opens a fresh environment and loads treatment rows before each test.
+ * patients those are. When either database cannot be read, the check must fail and say why. init
+ * opens a fresh environment and loads treatment rows before each test and each data row.
  */
 #include "master_support.h"
 #include "testsupport/TestSupport.h"
@@ -33,6 +34,21 @@
     for (const TMasterUsage::Patient &p : usage.Patients)
         out << QString::number(p.Id) + QLatin1Char(' ') + p.Name;
     return out.join(QLatin1Char(';'));
+}
+
+// Runs the check of a replace by a file with these IDs, or else of a delete of them.
+std::optional<TMasterUsage> dropped(bool replace, const QList<qint64> &ids, QString *error)
+{
+    return replace ? TMasterUsage::DroppedByReplace(TDM1::DBIryo(), TDM1::DBYakuzai(), ids, error)
+                   : TMasterUsage::DroppedByDelete(TDM1::DBIryo(), TDM1::DBYakuzai(), ids, error);
+}
+
+// Adds an ordinary treatment row (no set line) in 2026/03, a month without loaded rows.
+bool addMarchRow(int patientId, int pageDay, int line, int code, int itemId)
+{
+    return exec(TDM1::DBIryo(), QStringLiteral(
+        "INSERT INTO T_月次診療明細 (患者ID, 診療年月, ページ日, 行, Ｐコード, 医事ID, セット検査) "
+        "VALUES (?, 202603, ?, ?, ?, ?, 0)"), {patientId, pageDay, line, code, itemId});
 }
 
 } // namespace
@@ -44,7 +60,10 @@
     void cleanup();
     void itemsInUseThatWouldGo_data();
     void itemsInUseThatWouldGo();
+    void rowsOfOneMonthCountOnce();
+    void ordinaryRowBesideSetLineCounts();
     void manyItemsInUseAreAllCounted();
+    void failedReadFailsTheCheck_data();
     void failedReadFailsTheCheck();
 
 private:
@@ -75,12 +94,20 @@
     QTest::newRow("replace by a file with item 3 only")
         << true << QList<qint64>{3} << QStringLiteral("1 ｶﾞｽﾀｰ錠;2 ﾑｺｽﾀ錠;5 初診料;6 ﾆｮｳｹﾝｻ;7 ﾏｲｺﾞ;8 ｱｽﾋﾟﾘﾝ") << 7
         << QStringLiteral("101 山田太郎;102 鈴木花子;103 佐藤一郎;104 田中次郎;105 伊藤三郎;107 ");
+    // Item 5 is used by 101 in January and by 103 in February.
+    QTest::newRow("replace losing one item used by two patients")
+        << true << QList<qint64>{1, 2, 3, 4, 6, 7, 8} << QStringLiteral("5 初診料") << 2
+        << QStringLiteral("101 山田太郎;103 佐藤一郎");
     // Extra IDs such as 500 do no harm; only items in use that are missing from the list count.
     QTest::newRow("replace keeping every item in use, adding others")
         << true << QList<qint64>{1, 2, 3, 5, 6, 7, 8, 500} << QString() << 0 << QString();
     // Patient 107 has treatment rows but no name, and is still listed with an empty name.
     QTest::newRow("delete an item of a patient no longer registered")
         << false << QList<qint64>{2} << QStringLiteral("2 ﾑｺｽﾀ錠") << 2 << QStringLiteral("102 鈴木花子;107 ");
+    // The result is ordered by ID, whatever the order of the IDs given.
+    QTest::newRow("delete items given out of order")
+        << false << QList<qint64>{8, 5} << QStringLiteral("5 初診料;8 ｱｽﾋﾟﾘﾝ") << 3
+        << QStringLiteral("101 山田太郎;103 佐藤一郎;104 田中次郎");
     // Item 4 appears only on a set line, so only item 1 is reported. Its two months for one
     // patient count as two patient-months.
     QTest::newRow("delete an item used in two months of one patient")
@@ -96,15 +123,49 @@
     QFETCH(int, months);
     QFETCH(QString, patients);
     QString error;
-    const std::optional<TMasterUsage> usage =
-        replace ? TMasterUsage::DroppedByReplace(TDM1::DBIryo(), TDM1::DBYakuzai(), ids, &error)
-                : TMasterUsage::DroppedByDelete(TDM1::DBIryo(), TDM1::DBYakuzai(), ids, &error);
+    const std::optional<TMasterUsage> usage = dropped(replace, ids, &error);
     // A failed check returns no value and fills error, which is printed if the check fails.
     QVERIFY2(usage, qPrintable(error));
     QCOMPARE(itemsOf(*usage), items);
     QCOMPARE(usage->IsEmpty(), items.isEmpty());
     QCOMPARE(usage->PatientMonths, months);
     QCOMPARE(patientsOf(*usage), patients);
+}
+
+void TestMasterUsage::rowsOfOneMonthCountOnce()
+{
+    QString error;
+    const std::optional<TMasterUsage> before = dropped(false, {6, 8}, &error);
+    QVERIFY2(before, qPrintable(error));
+    // Item 8 on three rows over two page days and item 6 beside it: four rows, but one more
+    // month of a patient who is listed already.
+    QVERIFY(addMarchRow(104, 1, 1, 2100, 8));
+    QVERIFY(addMarchRow(104, 1, 2, 2100, 8));
+    QVERIFY(addMarchRow(104, 2, 3, 2100, 8));
+    QVERIFY(addMarchRow(104, 2, 4, 6000, 6));
+    const std::optional<TMasterUsage> after = dropped(false, {6, 8}, &error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->PatientMonths, before->PatientMonths + 1);
+    QCOMPARE(itemsOf(*after), itemsOf(*before));
+    QCOMPARE(patientsOf(*after), patientsOf(*before));
+}
+
+void TestMasterUsage::ordinaryRowBesideSetLineCounts()
+{
+    // Item 4 stands on a set line of patient 103. An ordinary row of patient 106 brings it into
+    // use, for 106 alone. Its name is the one the master holds when the check runs.
+    QVERIFY(addMarchRow(106, 1, 1, 2300, 4));
+    QVERIFY(exec(TDM1::DBYakuzai(), QStringLiteral("UPDATE T_薬剤 SET 薬剤名 = 'ｸｽﾘ4' WHERE ID = 4")));
+    for (const bool replace : {false, true}) {
+        const QList<qint64> ids = replace ? QList<qint64>{1, 2, 3, 5, 6, 7, 8} : QList<qint64>{4};
+        QString error;
+        const std::optional<TMasterUsage> usage = dropped(replace, ids, &error);
+        QVERIFY2(usage, qPrintable(error));
+        QCOMPARE(itemsOf(*usage), QStringLiteral("4 ｸｽﾘ4"));
+        QCOMPARE(usage->PatientMonths, 1);
+        QCOMPARE(usage->Patients.size(), 1);
+        QCOMPARE(usage->Patients.first().Id, 106);
+    }
 }
 
 void TestMasterUsage::manyItemsInUseAreAllCounted()
@@ -129,18 +190,40 @@
     QCOMPARE(usage->Items.last().Name, QStringLiteral("ｸｽﾘ2200"));
     QCOMPARE(usage->PatientMonths, 1200);
     QCOMPARE(usage->Patients.size(), 1200);
+    QCOMPARE(usage->Patients.last().Id, 2200);
+    // That was a replace; a delete of the same 1,200 items must find the same use of them.
+    QList<qint64> ids;
+    for (qint64 id = 1001; id <= 2200; ++id)
+        ids << id;
+    const std::optional<TMasterUsage> deleted = dropped(false, ids, nullptr);
+    QVERIFY(deleted);
+    QCOMPARE(itemsOf(*deleted), itemsOf(*usage));
+    QCOMPARE(deleted->PatientMonths, 1200);
+    QCOMPARE(patientsOf(*deleted), patientsOf(*usage));
+}
+
+void TestMasterUsage::failedReadFailsTheCheck_data()
+{
+    QTest::addColumn<bool>("master"); // the master cannot be read, else the treatment rows
+    QTest::addColumn<bool>("replace"); // else a delete
+    QTest::newRow("treatment rows, delete") << false << false;
+    QTest::newRow("treatment rows, replace") << false << true;
+    QTest::newRow("master, delete") << true << false;
+    QTest::newRow("master, replace") << true << true;
 }
 
 void TestMasterUsage::failedReadFailsTheCheck()
 {
+    QFETCH(bool, master);
+    QFETCH(bool, replace);
     // No answer is taken from rows that could not be read.
-    QVERIFY(exec(TDM1::DBIryo(), QStringLiteral("ALTER TABLE T_月次診療明細 RENAME TO T_月次診療明細_old")));
+    QVERIFY(master ? exec(TDM1::DBYakuzai(), QStringLiteral("ALTER TABLE T_薬剤 RENAME TO T_薬剤_old"))
+                   : exec(TDM1::DBIryo(), QStringLiteral("ALTER TABLE T_月次診療明細 RENAME TO T_月次診療明細_old")));
     QString error;
-    // With the treatment table renamed, its rows cannot be read. The check returns no value and
-    // sets an error, instead of reporting that nothing would be lost.
-    QVERIFY(!TMasterUsage::DroppedByDelete(TDM1::DBIryo(), TDM1::DBYakuzai(), {2}, &error));
+    // With its table renamed, one side cannot be read. The check returns no value and sets an
+    // error, instead of reporting that nothing would be lost.
+    QVERIFY(!dropped(replace, {replace ? 3 : 2}, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!TMasterUsage::DroppedByReplace(TDM1::DBIryo(), TDM1::DBYakuzai(), {3}, &error));
 }
 
 QTEST_GUILESS_MAIN(TestMasterUsage)
